The tests for rejected entries in the Parameter tab watch too little of the drive. A bad integer entry, or a download stopped at a bad field, could still overwrite the parameter behind that field unnoticed. Both tests should fail when that parameter changes.

The integer-field loop says in its comment that a bad text is reported and nothing is written, but it only checks the report. Each of the six fields gets "12x", and the loop then counts the boxes and compares the box text. No drive value is read inside the loop, so a handler that shows IntNeeded and writes anyway passes. The stopped-download test has a similar gap: it proves that parameter 10 keeps its value, but not that the parameter named by `c.code` does.

Suppose the gear field's handler showed the box and then wrote the 0 that a failed conversion of "12x" gives. The present loop sees one box with the right text and passes. With the parameter read before the text is set and compared after `Leave`, a drive value of 63000 no longer matches 0 and the test fails. Likewise, if a download wrote 0 to parameter 2 before stopping at the travel field, parameter 10 would still equal `maximum`, so today's check would pass. Comparing parameter 2 as well exposes the write.

I pair each field with its parameter number in a small table, the way this code already lays out its cases. Comparing against a value read just beforehand is better than fixed numbers, because the expectations then do not depend on the drive's defaults. In the download test `c.code` already holds the number, so the case table needs no new column. The value is read after `c.spoil()`, which ties the comparison to the download alone.

The actual position, parameter 40, is the one value that could move by itself. The axis is probably at rest here, and the two reads enclose only the rejected entry, so I expect it to be stable. `DriveValue` gives the same fallback for any parameter the drive does not hold, which would make a before-and-after comparison meaningless, but these are setup parameters that the drive almost certainly holds. The existing checks on boxes, status text and parameter 10 stay as they are.

@@ -237,12 +237,21 @@
         // Every integer field: a bad text is reported and nothing is written. The actual position
         // is open while "Referenzieren" is selected.
         Choose(main_->TabSheet1->STW_CB, 0);
-        // Each field gets the same bad text, and each must produce exactly one IntNeeded box.
-        for (QLineEdit* field : {tab_->Weg_p_Um_ED, tab_->Getriebeunters_ED, tab_->Edit7,
-                                 tab_->Edit8, tab_->Lageist_ED, tab_->Edit14}) {
+        // Each field gets the same bad text, and each must produce exactly one IntNeeded box and
+        // leave its own parameter on the drive as it was.
+        const struct {
+            QLineEdit* field;
+            std::uint16_t number;
+        } integerFields[] = {
+            {tab_->Weg_p_Um_ED, 2}, {tab_->Getriebeunters_ED, 3}, {tab_->Edit7, 8},
+            {tab_->Edit8, 10},      {tab_->Lageist_ED, 40},       {tab_->Edit14, 41},
+        };
+        for (const auto& f : integerFields) {
             dialogs_->calls.clear();
-            field->setText(QStringLiteral("12x"));
-            Leave(field);
+            const std::int32_t before = DriveValue(f.number);
+            f.field->setText(QStringLiteral("12x"));
+            Leave(f.field);
+            QCOMPARE(DriveValue(f.number), before);
             QCOMPARE(dialogs_->calls.size(), std::size_t{1});
             QCOMPARE(dialogs_->calls[0].text, LookupText(1, "IntNeeded"));
         }
@@ -340,6 +349,8 @@
             // the check, the drive would show the difference.
             tab_->Edit8->setText(QString::number(maximum + 1));
             c.spoil();
+            // The parameter behind the bad input must not receive a substitute value either.
+            const std::int32_t refused = DriveValue(static_cast<std::uint16_t>(c.code));
             dialogs_->calls.clear();
             tab_->Write_Btn->click();
             QVERIFY2(dialogs_->calls.size() == 1, c.name);
@@ -347,6 +358,7 @@
             QCOMPARE(main_->StatusBar1->currentMessage(),
                      LookupText(1, "DownloadStopped") + QStringLiteral(" %1").arg(c.code));
             QCOMPARE(DriveValue(10), maximum);
+            QCOMPARE(DriveValue(static_cast<std::uint16_t>(c.code)), refused);
             QVERIFY(tab_->Write_Btn->isEnabled());
 
             // Everything is restored, including parameter 10's field, so the next case starts from
